Assigning an image to a record that already holds one allocates a new handle on the heap each time and frees the old one. A record that is reused for one image after another therefore pays for an allocation per image, and the assignment can fail for lack of memory although the record already owns a handle of the right size. Assigning a bound source to such a record should allocate nothing and so never report out of memory. The old pels must still be released, and other records and buffers must not be affected.

bindImage builds a complete view of the buffer's window, allocates a new Image as the counted reference, deletes the handle that the record held and then stores the view. That order is careful, because an allocation failure leaves the record as it was. However, it treats a record that already has a handle exactly like an empty one. Both handles have the same type and the same size, so the new block replaces an old block that could have held the same value.

This matters for a record that is used repeatedly. ximg_imageConst_assign goes through bindImage, so each assignment from a source with a reference costs one allocation and, when the destination was already in use, one deallocation. It also keeps XOC_FAIL_OUT_OF_MEMORY as a possible result of every such assignment. The code in char_record.cpp passes the result of ximg_imageConst_assign to xfThrowExceptionOnFailure, so this result becomes an exception there. A failure that can be avoided is worth avoiding.

The remedy is to overwrite the held handle. Image is a value type: copying it shares the root buffer, while the window and the transforms belong to each handle. Copy assignment therefore gives the old handle object the same state that a newly constructed copy would have. It also drops the handle's count on the old root, so the old pels are released as they are today. Only a record whose ref_ is null still needs an allocation, and for that record nothing changes.

I put this in bindImage rather than in ximg_imageConst_assign. The comment at the top names bindImage as the one place where a reference is made, and a second path in assign would have to repeat the range checks and the filling of the fields. Another option is one counted handle that several records share. That needs a count next to the handle, and a rebind would then have to detach from the other owners first, which is more machinery than the problem deserves.

Overwriting in place is safe only if no one else uses the same handle object. That holds here. Each successful bind of an empty record creates its own Image, and imageOf returns an Image by value, so a buffer that was read from a record earlier has its own window and its own count on the pels. When the record is bound again, that buffer still refers to the old image. I state this ownership rule in the top comment, because the code now depends on it and not just on the delete being correct.

The order of the two writes needs thought. Assigning to the held handle may drop the last count on the old root and free its pels. If the plain fields were written afterwards, pels would point into freed memory for a moment. So I store the fields first, with ref_ set to the held handle, and then assign the handle. The new pels are valid throughout, because the caller's buffer keeps them alive. If the buffer passed in happens to be the held handle itself, the view describes that same handle and both writes store what is already there.

There is no way back between these two writes, so the assignment must not throw. The handle consists of shared pointers, a rectangle of long values and plain scalars, and the copy assignment operator is defaulted, so it is noexcept. A static_assert on std::is_nothrow_copy_assignable_v makes that requirement explicit at compile time, which needs the type_traits header. Without it, a later member with a throwing assignment would end in std::terminate inside a noexcept function, and nothing would point to the cause.

Take a record bound to a 4 by 3 window at (0, 0), and a source with a 6 by 2 window at (10, 20) whose rows are 6 bytes apart. Today the assignment allocates a second Image, deletes the first one, and leaves x 10, y 20, width 6, height 2 and rowUpdate 6. With the new code those fields come out the same, but ref_ keeps its address and operator new is not called. If the allocator has nothing left, today's call returns XOC_FAIL_OUT_OF_MEMORY and width stays 4, whereas the new code returns XOC_OK and width becomes 6.

The failure for large coordinates is unaffected. On a host with a 64-bit long, a window at x = 3000000000 does not fit in int32_t, so bindImage returns XOC_FAIL_BAD_IMAGE before it reaches the handle. The comment there speaks only of the allocation, and it now has to cover the handle that is written in place as well. A source without a reference still goes through ximg_imageConst_destruct, which deletes the destination's handle. I keep that, since a null ref_ is what an unbound record without a handle looks like, and the next bind then allocates again.

Two smaller places follow from this. ximg_imageConst_assign passes a temporary copy from imageOf, although the source's handle can be copied straight into the destination's, so I pass the source's handle by reference. The case dst == src has already returned by then. The comment in the xc_Image constructor says that bindImage deletes the old ref_, which becomes false. The record must still be unbound first, because a garbage ref_ would now be taken for a handle and written to.

A test should bind a record to one buffer, assign a second one, and check the fields as well as the buffer that xfConvertImage returns. It should count calls to operator new around the second assignment and expect none. A buffer made with a keeper can show that the first root is released at that point, through a weak_ptr that expires. Finally, a handle read before the rebind should still have the old window and share the old root.

@@ -2,9 +2,13 @@
  * Keeps the C image records tied to C++ pel buffers. A bound record's ref_ points to a heap-held
  * copy of a buffer handle, which keeps the pixels alive, and its plain fields mirror that handle's
  * window for C readers. bindImage is the one place a reference is made; assign and the xc_Image
- * constructor go through it. destruct deletes the handle and resets the record with
- * constructUnbound. imageOf reads the handle back. A record must be constructed before it is
- * bound, since binding deletes whatever ref_ holds.
+ * constructor go through it. A record without a handle gets a new one from the heap. A record
+ * that has one keeps it: binding again overwrites the handle in place, which allocates nothing
+ * and so cannot run out of memory. This is safe because each handle belongs to one record alone;
+ * imageOf reads the handle back as a copy, so a rebind never changes another record or a buffer
+ * read earlier. destruct deletes the handle and resets the record with constructUnbound. A record
+ * must be constructed before it is bound, since binding writes to whatever a non-null ref_ points
+ * to.
  */
 #include "occore/detail/image_record.h"
 #include "occore/xc_image.h"
@@ -14,12 +18,23 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace xoc_detail {
 namespace {
 
 bool fitsInt32(long v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Binding a record again writes its plain fields and then its handle, with no way back between
+// the two, so the assignment of a handle must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<Image>,
+              "a record's handle is overwritten in place and must not throw");
+
+// The record's handle for overwriting, or null when the record has none yet.
+Image* writableRefOf(ximg_imageConst& record) {
+    return static_cast<Image*>(record.ref_);
 }
 
 const Image* refOf(const ximg_imageConst& record) {
@@ -34,8 +49,8 @@
     view.depth = 8;
     if (buffer.isBound()) {
         const xcPelRect w = buffer.window();
-        // All range checks come before the allocation, so a failure returns with *record
-        // untouched.
+        // All range checks come before the allocation and before any write to *record or to the
+        // handle it holds, so a failure returns with both untouched.
         if (!fitsInt32(w.x()) || !fitsInt32(w.y()) || !fitsInt32(w.width()) ||
             !fitsInt32(w.height()) || !fitsInt32(buffer.rowUpdate()))
             return XOC_FAIL_BAD_IMAGE;
@@ -49,11 +64,19 @@
     }
     // The handle copy is the counted reference: it shares the pixels and keeps window and
     // transforms, so an unbound buffer's transforms travel too.
+    if (Image* held = writableRefOf(*record)) {
+        // The fields go first: assigning the handle may free the old pels, and the fields must not
+        // point to them by then. The new pels are kept alive by `buffer` in the meantime. When
+        // `buffer` is the held handle itself, both writes store what is already there.
+        view.ref_ = held;
+        *record = view;
+        *held = buffer;
+        return XOC_OK;
+    }
+    // The first reference of this record. *record is written only after the handle exists, so an
+    // allocation failure leaves it unchanged.
     view.ref_ = new (std::nothrow) Image(buffer);
     if (view.ref_ == nullptr) return XOC_FAIL_OUT_OF_MEMORY;
-    // The old reference is released only after the new one exists, so an allocation failure leaves
-    // *record unchanged.
-    delete refOf(*record);
     *record = view;
     return XOC_OK;
 }
@@ -83,7 +106,8 @@
     if (dst == src) return XOC_OK;
     // A source without a reference leaves dst unbound and releases its old reference.
     if (src->ref_ == nullptr) return ximg_imageConst_destruct(dst);
-    return xoc_detail::bindImage(dst, xoc_detail::imageOf(*src));
+    // The source's handle is copied straight into dst's; only a dst without a handle allocates.
+    return xoc_detail::bindImage(dst, *xoc_detail::refOf(*src));
 }
 
 int32_t ximg_imageConst_isBound(const ximg_imageConst* image) noexcept {
@@ -93,7 +117,8 @@
 }
 
 xc_Image::xc_Image(const xcPelBuffer_const<unsigned char>& image) {
-    // record_ starts as garbage; it must be unbound first because bindImage deletes the old ref_.
+    // record_ starts as garbage; it must be unbound first because bindImage takes a non-null ref_
+    // for a handle that it can overwrite.
     ximg_imageConst_constructUnbound(&record_.base);
     const int32_t code = xoc_detail::bindImage(&record_.base, image);
     if (code == XOC_FAIL_OUT_OF_MEMORY) throw std::bad_alloc();
